The renderer's row code passes a screen row as a bare `Cell*`, with the width as a separate argument. `parseFrame`, `diff` and `renderRows` each work out by hand where a row starts. Nothing ties the pointer to its length, and `renderRows` needs long iterator sums just to copy one row, so the code is hard to read and easy to get wrong when touched. A row should carry its own length, and the offset calculation should not be repeated at each use. The bytes sent to the terminal must stay exactly as they are.

A frame keeps its cells in one row-major vector, so a row is a stretch of `width` cells starting at `y * width`. The present code never expresses that stretch as one value. `contentEnd` takes a `const Cell*` and an `int width`, `diffRow` takes two pointers and one width, and the callers supply them after doing the multiplication themselves. `parseFrame` computes the offset at each newline, `diff` computes it as `at`, and `renderRows` computes it once for the frame and twice more, through `std::ptrdiff_t` casts, for the band.

None of this is wrong today, but each site has to be checked by hand. The width given to `diffRow` must match both pointers, and the two iterator expressions in `renderRows` must describe the same row of `part`. `std::span` is the standard type for exactly this pairing of pointer and length. The file already uses `std::ranges::all_of` and `ends_with`, so C++20 is available, and the only new include is `<span>`.

I add a small `rowOf` next to `contentEnd`, with one overload for a mutable `Frame` and one for a const `Frame`. Both return a `subspan` of `cells`. A member of `Frame` would also read well, but that would widen a public header for something only this code needs. Two short overloads are plainer than a template that deduces constness. With the row's length inside the span, `contentEnd` and `diffRow` lose their width parameter. `diffRow` derives a local `width` from `row.size()`, so its later comparisons with `end` read as before.

The one real decision is how to say that there is no old row. Today that is a null pointer, and it selects the branch that paints the whole row. An empty span looks like the natural replacement, but it would mix up two cases: a full repaint, and a frame of width 0 that does have a predecessor of the same size. The first calls `moveTo(0, y)` and so writes bytes, while the second should write nothing for its rows. I therefore use `std::optional<std::span<const Cell>>`, where `std::nullopt` means a full repaint and an empty span is just a row with no columns.

Taking an 80-column frame and `y` equal to 3, `diff` now sets `at` to 240 and passes the addresses of cell 240 in both frames plus the width 80. With the spans, `rowOf(next, 3)` covers cells 240 to 319, and `rowOf(*prev, 3)` covers the same range in the previous frame. For a five-column row holding "ab" and three blanks in the blank style, `contentEnd` counts `end` down from 5 to 2. The new loop shortens the span from 5 cells to 2 and returns 2.

`renderRows` gains the most. With a width of 10 and `b.left` at 4, `part` is 6 columns wide. For `i` equal to 1, the present code moves the cells of `part` from 6 up to 12, exclusive, into `next` from column 4. `rowOf(part, 1)` is that same range, and `row.first(b.left)` is the 4 cells to its left that get copied first. The order has to stay: `diffRow` must compare against the frame's old cells before `next` is moved over them. `std::ranges::move` still moves the cells, so no strings are copied where they were moved before.

The conversions at the calls need a little care. `renderRows` passes a `std::span<Cell>` where `diffRow` expects an optional span of const cells, and it passes the vector `next` as the new row. Both convert implicitly. In `diff`, the conditional between `std::nullopt` and `std::optional(rowOf(*prev, y))` has the optional as its type, and `prev` is only dereferenced when `full` is false, as now.

No signature that callers use changes, so `renderRows` still returns its optional string to the program loop, and the tests that call `parseFrame` need no change. The tests should pin identical output for a full repaint, for a partial update that shortens a row, and for a band with a non-zero `left`. Rendering an unchanged zero-width frame twice is also worth pinning, because the second call should return an empty string, and that is the case an empty span used as a marker would break.

@@ -1,6 +1,7 @@
 #include "tui/renderer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "tui/decimal.h"
 #include "tui/text.h"
@@ -318,11 +319,18 @@
 };
 
 // Columns up to (not including) the trailing run of blanks.
-int contentEnd(const Cell* row, int width, const CellStyle& blankStyle) {
+int contentEnd(std::span<const Cell> row, const CellStyle& blankStyle) {
   const Cell blank{" ", blankStyle, 1};
-  int end = width;
-  while (end > 0 && row[end - 1] == blank) --end;
-  return end;
+  while (!row.empty() && row.back() == blank) row = row.first(row.size() - 1);
+  return static_cast<int>(row.size());
+}
+
+// The cells of row y.
+std::span<Cell> rowOf(Frame& f, int y) {
+  return std::span(f.cells).subspan(static_cast<std::size_t>(y) * f.width, f.width);
+}
+std::span<const Cell> rowOf(const Frame& f, int y) {
+  return std::span(f.cells).subspan(static_cast<std::size_t>(y) * f.width, f.width);
 }
 
 }  // namespace
@@ -361,7 +369,7 @@
   CellStyle st = f.blank;
   uint16_t link = 0;  // ends with its line: a row cut before the link's end does not carry it on
   int x = 0, y = 0;
-  Cell* row = f.cells.data();
+  std::span<Cell> row = rowOf(f, 0);
   std::size_t pos = 0;
   while (pos < content.size()) {
     const unsigned char c = static_cast<unsigned char>(content[pos]);
@@ -369,7 +377,7 @@
       if (++y >= f.height) break;
       x = 0;
       link = 0;
-      row = &f.cells[static_cast<std::size_t>(y) * f.width];
+      row = rowOf(f, y);
       ++pos;
       continue;
     }
@@ -429,13 +437,15 @@
 
 // Paints row y: every cell of `row` when there is no `old` row, else only what differs. The
 // cells' links are indices into `links`, and the old cells' into `oldLinks`.
-void diffRow(Painter& p, const Cell* old, const Cell* row, int width, int y, const CellStyle& blank,
-             const std::vector<std::string>& oldLinks, const std::vector<std::string>& links) {
+void diffRow(Painter& p, std::optional<std::span<const Cell>> old, std::span<const Cell> row, int y,
+             const CellStyle& blank, const std::vector<std::string>& oldLinks,
+             const std::vector<std::string>& links) {
   auto linkOf = [&](const Cell& c) {
     return c.link == 0 ? std::string_view() : std::string_view(links[c.link - 1u]);
   };
-  const int end = contentEnd(row, width, blank);
-  if (old == nullptr) {
+  const int width = static_cast<int>(row.size());
+  const int end = contentEnd(row, blank);
+  if (!old) {
     p.moveTo(0, y);
     for (int x = 0; x < end;) {
       p.put(row[x], linkOf(row[x]));
@@ -448,7 +458,7 @@
   // terminal may have drawn that glyph over it.
   bool afterDisputed = false;
   for (int x = 0; x < end;) {
-    if (!afterDisputed && sameCell(row[x], links, old[x], oldLinks)) {
+    if (!afterDisputed && sameCell(row[x], links, (*old)[x], oldLinks)) {
       ++x;
       continue;
     }
@@ -457,10 +467,10 @@
       continue;
     }
     p.moveTo(x, y);
-    afterDisputed = p.put(row[x], linkOf(row[x])) || Painter::disputed(old[x]);
+    afterDisputed = p.put(row[x], linkOf(row[x])) || Painter::disputed((*old)[x]);
     x += row[x].width;
   }
-  if (end < width && contentEnd(old, width, blank) > end) {
+  if (end < width && contentEnd(*old, blank) > end) {
     p.moveTo(end, y);
     p.clearToEnd(blank);
   }
@@ -478,8 +488,7 @@
   Painter p(out, next.width, full || pen == nullptr ? CellStyle{} : *pen);
   if (full) out += "\x1b[m";
   for (int y = 0; y < next.height; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * next.width;
-    diffRow(p, full ? nullptr : &prev->cells[at], &next.cells[at], next.width, y, next.blank,
+    diffRow(p, full ? std::nullopt : std::optional(rowOf(*prev, y)), rowOf(next, y), y, next.blank,
             full ? next.links : prev->links, next.links);
   }
   p.finish(next.blank, pen);
@@ -576,12 +585,11 @@
       if (c.link != 0) c.link = linkIndex(frame_.links, part.links[c.link - 1u]);
     }
     for (int i = 0; i < rows; ++i) {
-      Cell* row = &frame_.cells[static_cast<std::size_t>(b.top + i) * width];
-      std::copy(row, row + b.left, next.begin());
-      std::move(part.cells.begin() + static_cast<std::ptrdiff_t>(i) * part.width,
-                part.cells.begin() + static_cast<std::ptrdiff_t>(i + 1) * part.width, next.begin() + b.left);
-      diffRow(p, row, next.data(), width, b.top + i, frame_.blank, frame_.links, frame_.links);
-      std::move(next.begin(), next.end(), row);
+      const std::span<Cell> row = rowOf(frame_, b.top + i);
+      std::ranges::copy(row.first(b.left), next.begin());
+      std::ranges::move(rowOf(part, i), next.begin() + b.left);
+      diffRow(p, row, next, b.top + i, frame_.blank, frame_.links, frame_.links);
+      std::ranges::move(next, row.begin());
     }
   }
   p.finish(frame_.blank, &pen_);
